When a label edit in TreeView does not start, or ends without changing the node's text, nothing says why. StartLabelEdit answers false whether no node is selected, an editor is open or a BeforeLabelEdit handler cancelled, and a closed edit can leave the old text for several reasons that look alike on screen. Please add diagnostics that follow a label edit from start to finish and give the reason when it is refused, dropped or left unapplied. They belong in the logging category platform.treeview.labeledit, silent by default, must not record the typed text, and must leave editing behaviour unchanged.

A label edit passes through several functions, and each of them can end it quietly. StartLabelEdit can refuse, edit() can stop after raising BeforeLabelEdit, detachIfEditing can drop an open edit, and closeEditor can decide that the text does not reach the node. All of these outcomes are correct, but they leave no trace, so anyone asking why a label did not change has to step through the code in a debugger.

The cause is that distinct reasons share one exit. In StartLabelEdit the condition `!node || labelEditor_` returns false both for a missing selection and for an editor that is already open. In edit() the test `!self || cancel != 0` joins a destroyed tree with a cancelled edit, and a node removed by the handler gives the same false a moment later. In closeEditor, `!self || cancel != 0 || newString.isEmpty()` joins three reasons, and the lookup by id that follows adds a fourth, because a missing node is simply skipped.

I use a Qt logging category rather than plain qDebug calls. The file is already built on Qt, and a category can be switched on by a logging rule without rebuilding. I give it QtInfoMsg as its lowest enabled level, so the debug messages stay off until a rule such as platform.treeview.labeledit.debug=true enables them. When the category is off, qCDebug does not evaluate the streamed arguments, so the cost is one check per message.

The tree also has a LastError, and I considered recording these outcomes there. That would be wrong, because LastError is documented as the failure of the last Add, Remove, setKey or setParent, and callers may read it after those operations. A cancelled edit is also a normal decision by a handler rather than a failure, which is why I log at debug level and not as a warning.

In edit() I split the joined condition, and the order matters. If the handler destroyed the tree, only locals may be read, so the `!self` branch comes first and logs the local `id`, never a member. The cancel branch follows and includes the value the handler set. The lookup by id stays where it is, and its failure gets its own message saying that a handler removed the node. Every one of these branches still returns false.

Take node 7 with a BeforeLabelEdit handler that sets Cancel to 1. Under the present lines edit() returns false, which is also what StartLabelEdit returns when nothing is selected. Under the new lines the result is still false, but with the category enabled the log reads: node 7 not edited: BeforeLabelEdit set Cancel to 1. With no selection, StartLabelEdit instead logs that it refused because no node is selected. If an editor is open, that reason takes precedence in the message, since it blocks the edit whatever is selected.

When edit() reaches the base call, I log its outcome together with the trigger as a number. This message comes after the existing reset of `labelEditId_` and uses the local `id`, so it names the right node even when no editor opened. I leave the path that hands a trigger to the base view unlogged. It probably runs for ordinary clicks and key presses that never start an edit, and messages from there would bury the useful ones.

In closeEditor the first message says whether the text was committed or the edit abandoned, and which hint closed the editor. It comes after the check for id 0, so an edit that detachIfEditing has dropped does not appear a second time as a normal close. The hint helps to tell Enter, Tab and loss of focus apart, but as a bare number it is hard to read. I therefore add a small switch that returns the enumerator's name, with a fallback for any unexpected value.

After AfterLabelEdit, each reason for not applying the text gets a separate message, in the same order in which the present condition tests them. For an empty result I also report whether NewString is null or merely empty, because a null NewString is how the tree tells handlers that the user abandoned the edit. The check uses the string as the handler left it, since a handler may replace it by reference. Say node 7 is committed with an empty text, the hint is SubmitModelCache and the handler leaves NewString alone. Today closeEditor returns and the old text stays. With the new lines the old text still stays, and the log shows a committed close with that hint, then that the text is unchanged because NewString is empty.

In detachIfEditing the message has to come before `labelEditId_` is set to 0, otherwise the node's id is lost. A null `top` is reported as the tree being cleared, and any other `top` as the node or one above it going. The function can also close an editor that has no recorded node id, so that case has its own wording instead of a misleading node 0.

I keep the typed text out of the log. Labels are the user's own content, and a trace that someone passes on for diagnosis should not carry it. The node id is enough to link the messages of one edit, and when the text is applied I log only its length, which still tells a lengthened or shortened string from the expected one. That final message reads nothing but locals, so it stays safe whatever setText sets off.

Tests should pin down that behaviour is the same with the category on and off: the return values of StartLabelEdit, the node's text after a commit, a cancel and an empty commit, and survival when a handler removes the node or destroys the tree. A further test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a cancelled edit and an empty commit give different reasons. It should also check that the typed text appears in none of the captured messages.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -33,6 +34,28 @@
 
 // nodeFromItem casts only items carrying this type, so any other item maps to nullptr.
 constexpr int kTreeItemType = QTreeWidgetItem::UserType + 2;
+
+// Follows label edits from start to finish. Off by default; the logging rule
+// "platform.treeview.labeledit.debug=true" turns it on. The messages name nodes by id and leave
+// out the typed text, which is the user's own.
+Q_LOGGING_CATEGORY(lcLabelEdit, "platform.treeview.labeledit", QtInfoMsg)
+
+// Spelled out so the log shows how an editor was closed by name instead of by number.
+const char* endEditHintName(QAbstractItemDelegate::EndEditHint hint) {
+    switch (hint) {
+    case QAbstractItemDelegate::NoHint:
+        return "NoHint";
+    case QAbstractItemDelegate::EditNextItem:
+        return "EditNextItem";
+    case QAbstractItemDelegate::EditPreviousItem:
+        return "EditPreviousItem";
+    case QAbstractItemDelegate::SubmitModelCache:
+        return "SubmitModelCache";
+    case QAbstractItemDelegate::RevertModelCache:
+        return "RevertModelCache";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -529,6 +552,12 @@
     for (const Node* node = NodeById(labelEditId_); node && !inside; node = node->Parent()) inside = node == top;
     // An editor with no node id is closed whatever `top` is.
     if (!inside && labelEditId_) return;
+    // Logged while the id is still set; closeEditor logs nothing for id 0.
+    if (labelEditId_)
+        qCDebug(lcLabelEdit) << "node" << labelEditId_ << "edit dropped:"
+                             << (top ? "the node or one above it goes" : "the tree is cleared");
+    else
+        qCDebug(lcLabelEdit) << "closing an editor that has no recorded node";
     // The node being edited goes: close the editor without raising AfterLabelEdit.
     labelEditId_ = 0;
     if (labelEditor_) closeEditor(labelEditor_, QAbstractItemDelegate::RevertModelCache);
@@ -665,7 +694,11 @@
     if (layoutTimer_->isActive()) layoutNow();  // the editor goes where the node is drawn
     Node* node = SelectedItem();
     // Refuses while an editor is already open.
-    if (!node || labelEditor_) return false;
+    if (!node || labelEditor_) {
+        qCDebug(lcLabelEdit) << "StartLabelEdit refused:"
+                             << (labelEditor_ ? "an editor is already open" : "no node is selected");
+        return false;
+    }
     return edit(indexFromItem(node->item_), QAbstractItemView::AllEditTriggers, nullptr);
 }
 
@@ -693,16 +726,29 @@
     QPointer<TreeView> self(this);
     int cancel = 0;
     Q_EMIT BeforeLabelEdit(cancel);
-    if (!self || cancel != 0) return false;
+    if (!self) {
+        // The members are gone; only locals may be read here.
+        qCDebug(lcLabelEdit) << "node" << id << "not edited: a BeforeLabelEdit handler destroyed the tree";
+        return false;
+    }
+    if (cancel != 0) {
+        qCDebug(lcLabelEdit) << "node" << id << "not edited: BeforeLabelEdit set Cancel to" << cancel;
+        return false;
+    }
     // Looked up again by id, since a handler may have removed the node.
     node = NodeById(id);
-    if (!node) return false;
+    if (!node) {
+        qCDebug(lcLabelEdit) << "node" << id << "not edited: a BeforeLabelEdit handler removed it";
+        return false;
+    }
     labelEditId_ = id;
     labelCommitted_ = false;
     labelCommittedText_.clear();
     const bool opened = ItemControl::edit(indexFromItem(node->item_), trigger, event);
     // When no editor opened, no edit is recorded, so no AfterLabelEdit follows.
     if (!opened) labelEditId_ = 0;
+    qCDebug(lcLabelEdit) << "node" << id << (opened ? "editor opened," : "no editor opened,") << "trigger"
+                         << static_cast<int>(trigger);
     return opened;
 }
 
@@ -721,11 +767,31 @@
     ItemControl::closeEditor(editor, hint);
     // Id 0: the edit was dropped by detachIfEditing or never recorded, so no event is raised.
     if (!self || id == 0) return;
+    qCDebug(lcLabelEdit) << "node" << id << "editor closed," << (committed ? "text committed," : "edit abandoned,")
+                         << "hint" << endEditHintName(hint);
     int cancel = 0;
     Q_EMIT AfterLabelEdit(cancel, newString);
+    if (!self) {
+        qCDebug(lcLabelEdit) << "node" << id << "text not set: an AfterLabelEdit handler destroyed the tree";
+        return;
+    }
+    if (cancel != 0) {
+        qCDebug(lcLabelEdit) << "node" << id << "text unchanged: AfterLabelEdit set Cancel to" << cancel;
+        return;
+    }
     // The handler may replace NewString by reference; an empty result is refused.
-    if (!self || cancel != 0 || newString.isEmpty()) return;
-    if (Node* node = NodeById(id)) node->setText(newString);
+    if (newString.isEmpty()) {
+        qCDebug(lcLabelEdit) << "node" << id << "text unchanged: NewString is"
+                             << (newString.isNull() ? "null" : "empty");
+        return;
+    }
+    Node* node = NodeById(id);
+    if (!node) {
+        qCDebug(lcLabelEdit) << "node" << id << "text not set: the node has been removed";
+        return;
+    }
+    node->setText(newString);
+    qCDebug(lcLabelEdit) << "node" << id << "text set, length" << newString.size();
 }
 
 void TreeView::ScrollLine(int lines) {
